The geometry checks in the RTF reader tests state their expected lengths in two ways. Some divide a twips value by 15 on the spot, while others give a finished pixel number such as 48 or 24 that only a comment ties back to the RTF. A reader has to redo the arithmetic to see which control word a number belongs to. Non-zero lengths that come from twips should be stated by the twips value in the RTF, with the conversion defined once. The existing checks must stay as strict, and the right-aligned tab stop's position should be checked too.

RTF gives indents, paragraph spacing and tab stops in twips, and the document stores them in pixels, so a geometry check has to convert between the two units. The tests currently do this in two styles. In paragraphs() the margins and the text indent are compared with expressions such as 200 / 15.0 and -360 / 15.0. The first tab stop, the wrapped line, the first line, the tab set by \tx1440 and the default stop distance are compared with finished numbers: 48.0, 24.0 and 96.0.

Both styles have a cost. The divisor 15.0 stands in four checks, and only one comment says that twips are divided by 15. The finished numbers hide their origin, so a comment has to carry the arithmetic, as in "720 minus 360 twips, which is 24". Nothing checks those comments. If someone changes tx1440 in the input string, they have to work out a new pixel value and then correct the prose as well.

I want each expected value to show the number that stands in the RTF. A small constexpr function, fromTwips, in the file's anonymous namespace does that: it takes the twips as an int and returns a qreal. A check then reads fromTwips(720) beside an input that says li720, and the comment only has to explain the layout rule being tested, not the conversion.

The opposite choice would be to write finished pixel numbers everywhere. That works for 720 or 360, but \sa200 gives 13.333..., which has no exact decimal form, and that is probably why the division is written out there. A named constant for 15.0 would remove the bare divisor, but every check would still spell out the division. The function is as short to use and also says what the argument is.

There is one real objection to a shared conversion. Today 48.0, 24.0 and 96.0 are written independently of any formula, so a wrong divisor in one place could not spoil them. If all expected values go through fromTwips, a slip there would shift them together. The tests would then fail against a correct reader, but they could also agree with a reader that made the same slip. I therefore anchor the function with three static_assert lines: 1440 twips are 96, 720 are 48 and -360 are -24. Those results are exact in binary floating point, so comparing them with == is safe, and a wrong divisor stops the build.

Two examples show that the expectations do not move. For \sa200 the present check computes 200 / 15.0, about 13.33, and fromTwips(200) evaluates the same division and gives the same value. For the first line of the bullet paragraph the present check expects 24.0. The new one expects fromTwips(720 - 360), which is 360 / 15.0 and therefore also 24.0, and the subtraction of the hanging indent is now part of the expression. For the negative indent, fromTwips(-360) gives -24.0, just as -360 / 15.0 does. The parameter is an int, but dividing by the double 15.0 avoids integer division, so 200 does not become 13.

The tab stop block in paragraphs() has a small gap that belongs to the same subject. Its input sets stops with \tx720 and \tqr\tx2880. The first stop is checked for position and type, but the second only for its type, so a right-aligned stop at the wrong distance would pass. I add a comparison with fromTwips(2880), which is 192. The first stop already shows 720 twips becoming 48, so the same conversion should give 192 for the second.

The comments need care, because several exist only to state a conversion. The one above the heading's bottom margin mixes the twips rule with the explanation of sl276 and slmult1, so I separate them and keep the line-spacing part next to the check it explains. The 115 percent there is a ratio, 276/240, and not a length, so it stays a literal. The comment on \tx1440 still has to say what matters, namely that the tab lands at the stop's own distance and not at the left indent plus that distance.

In defaultTabStops() the two expectations become fromTwips(720) and fromTwips(360). The order of the two reads matters and stays as it is: the first has no \deftab and the second sets \deftab360 on the same document, so the test still catches a stop distance that survives from the earlier read. I reword the comment to give the default as 720 twips.

The RTF inputs keep their bytes, and so do the expected results of the existing checks. The reader is untouched, and its header declares only MaxDepth, Result and read, with no unit conversion that the tests could borrow. That suits me, because expectations taken from the reader's own arithmetic would prove less. No further test is needed: the static_assert lines pin the helper, and the geometry tests pin the reader.

@@ -61,6 +61,18 @@
     // the word is absent.
     return found.isNull() ? QTextBlockFormat() : found.block().blockFormat();
 }
+
+// A length in twips, 1440 to the inch, as pixels of the document, 96 to the inch. RTF gives indents,
+// paragraph spacing and tab stops in twips, so a check can name the number that stands in the RTF.
+constexpr qreal fromTwips(int twips)
+{
+    return twips / 15.0;
+}
+
+// Written out by hand, so a slip in the conversion cannot shift all expected values unnoticed.
+static_assert(fromTwips(1440) == 96.0);
+static_assert(fromTwips(720) == 48.0);
+static_assert(fromTwips(-360) == -24.0);
 
 // A document as a word processor writes it, with a bit of everything.
 QByteArray sampleDocument()
@@ -299,9 +311,9 @@
     RtfReader::read(sampleDocument(), &doc);
     const QTextBlockFormat heading = blockOf(doc, QStringLiteral("Heading"));
     QCOMPARE(heading.alignment(), Qt::Alignment(Qt::AlignHCenter));
-    // Twips are divided by 15: sa200 gives a bottom margin of about 13.3. sl276 with slmult1 is
-    // 276/240 of single spacing, stored as 115 percent.
-    QCOMPARE(heading.bottomMargin(), 200 / 15.0);
+    // The space after the paragraph, sa200, is its bottom margin.
+    QCOMPARE(heading.bottomMargin(), fromTwips(200));
+    // sl276 with slmult1 is 276/240 of single spacing, stored as 115 percent.
     QCOMPARE(heading.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
     QCOMPARE(heading.lineHeight(), 115.0);
 
@@ -309,23 +321,24 @@
     const QTextBlockFormat body = blockOf(doc, QStringLiteral("Plain"));
     QCOMPARE(body.alignment(), Qt::Alignment(Qt::AlignLeft));
     QCOMPARE(body.lineHeightType(), int(QTextBlockFormat::SingleHeight));
-    // sa120 gives 8.
-    QCOMPARE(body.bottomMargin(), 120 / 15.0);
+    // It has its own sa120.
+    QCOMPARE(body.bottomMargin(), fromTwips(120));
 
     // The list item keeps the paragraph settings of the group-less text.
     const QTextBlockFormat item = blockOf(doc, QStringLiteral("Item one"));
-    // li720 and fi-360 give 48 and -24.
-    QCOMPARE(item.leftMargin(), 720 / 15.0);
-    QCOMPARE(item.textIndent(), -360 / 15.0);
+    // li720 is the left margin, and fi-360 hangs the first line out of it.
+    QCOMPARE(item.leftMargin(), fromTwips(720));
+    QCOMPARE(item.textIndent(), fromTwips(-360));
 
     QTextDocument tabs;
-    // Each \tx sets a stop. A \tqr before a \tx makes that stop right-aligned, and tx720 gives
-    // position 48.
+    // Each \tx sets a stop at the distance it gives. A \tqr before a \tx makes that stop
+    // right-aligned.
     RtfReader::read("{\\rtf1\\pard\\tx720\\tqr\\tx2880 a\\tab b\\tab c\\par\\pard\\li-500\\fi-900 d}", &tabs);
     const QList<QTextOption::Tab> stops = blockOf(tabs, QStringLiteral("a")).tabPositions();
     QCOMPARE(stops.size(), 2);
-    QCOMPARE(stops.at(0).position, 48.0);
+    QCOMPARE(stops.at(0).position, fromTwips(720));
     QCOMPARE(stops.at(0).type, QTextOption::LeftTab);
+    QCOMPARE(stops.at(1).position, fromTwips(2880));
     QCOMPARE(stops.at(1).type, QTextOption::RightTab);
     // Indents never reach left of the page.
     const QTextBlockFormat d = blockOf(tabs, QStringLiteral("d"));
@@ -352,28 +365,28 @@
     // cursorToX(2) is the x just after the bullet and the tab, which are characters 0 and 1.
     const qreal afterTab = layout->lineAt(0).cursorToX(2) + blockLeft;
     const qreal wrapped = layout->lineAt(1).x() + blockLeft;
-    QCOMPARE(wrapped, 48.0);
+    QCOMPARE(wrapped, fromTwips(720));
     QCOMPARE(afterTab, wrapped);
-    // The first line starts at li plus fi, 720 minus 360 twips, which is 24.
-    QCOMPARE(layout->lineAt(0).x() + blockLeft, 24.0);
+    // The first line starts at li plus fi.
+    QCOMPARE(layout->lineAt(0).x() + blockLeft, fromTwips(720 - 360));
 
     // Tab stops count from the page's edge, not from the indent.
     RtfReader::read("{\\rtf1\\li720\\tx1440 a\\tab b\\par}", &doc);
     doc.size();
-    // tx1440 is 96 from the page edge. With li720 the text starts at 48, and the tab still lands
-    // at 96, not at 48 plus 96.
-    QCOMPARE(doc.begin().layout()->lineAt(0).cursorToX(2), 96.0);
+    // The text starts at li720, and the tab still lands 1440 twips from the page edge, not at 720
+    // plus 1440.
+    QCOMPARE(doc.begin().layout()->lineAt(0).cursorToX(2), fromTwips(1440));
 }
 
 void TestRtfReader::defaultTabStops()
 {
     QTextDocument doc;
     RtfReader::read("{\\rtf1 a}", &doc);
-    // Without \deftab the stop distance is 48, the same as 720 twips. The second read into the
-    // same document with \deftab360 gives 24, so the setting is not kept from the earlier read.
-    QCOMPARE(doc.defaultTextOption().tabStopDistance(), 48.0);
+    // Without \deftab the stop distance is 720 twips. The second read into the same document has
+    // \deftab360, and the distance must not be kept from the earlier read.
+    QCOMPARE(doc.defaultTextOption().tabStopDistance(), fromTwips(720));
     RtfReader::read("{\\rtf1\\deftab360 a}", &doc);
-    QCOMPARE(doc.defaultTextOption().tabStopDistance(), 24.0);
+    QCOMPARE(doc.defaultTextOption().tabStopDistance(), fromTwips(360));
 }
 
 // Each row names a word and one QTextFormat property of its first character. An invalid expected
